The cursor tests leave gaps where a wrong conversion could slip through. The linear table runs only in a window whose X starts at zero, so a conversion that ignored the X offset would still pass. It never pushes a horizontal cursor past the top of the window, nor gives it a row outside the work area. The logarithmic test stays on the full three decades, and no test here covers saving a cursor's place and putting it back. Please cover these cases, keeping every existing check as strict as it is now.

The table in ConvertsBetweenPixelsAndValues runs after Window(0, 10, -2, 4), which gives RatioX 62.7 and RatioY 37.5. The Y window starts at -2, so the horizontal cases do exercise an offset. The X window starts at 0, so the vertical cases do not. That asymmetry is the main weakness, because zero is the one offset that hides a missing term.

A concrete input shows it. In the present window, SetPosition(291) must read 251 / 62.7, which is about 4.003, and a conversion that forgets to add OffsetX gives exactly that number. In a window from 100 to 120 the scale is 627 / 20 = 31.35 pixels per unit, and column 165 must read 100 + 125 / 31.35, about 103.987. The faulty conversion would give about 3.987 there, so the check would fail as it should.

The opposite direction needs the same treatment. Value 104 in that window lies 4 units from the left edge, which is 125.4 pixels, so the cursor belongs on column 40 + 125 = 165. A value such as 3, which would be well inside the current 0..10 window, now lies left of the window and must be limited to 100 on column 40. Value 500 must end at 120 on column 667. I also want a Y window away from zero there, from 50 to 60, where 150 / 10 gives 15 pixels per unit and row 115 reads 54, with a sub-value of 4 because the secondary offset stays at zero.

The present table also treats the edges unevenly. Vertical cursors are pushed past both sides by position but only past the right edge by value, and a horizontal cursor is only pushed below the window by value. The missing cases follow from the same arithmetic. Vertical value -1 must give column 40 and value 0. Horizontal value 12 must give value 2 on row 175 - 150 = 25.

For rows outside the work area, row 5 must be limited to row 25. That row is 150 pixels above the bottom, so the value is 150 / 37.5 - 2 = 2 and the sub-value is 4. Row 300 must be limited to row 175, with value -2 and sub-value 0. The sub-value differs between the two kinds of case: a position sets it, while the existing value cases leave it at 0. I keep that distinction in the expected numbers.

Running more than one table raises the question of structure. The case type, the Setter enum and the loop with its switch are all local to one test. Copying them into each new test would mean several switches to keep in step. I prefer to move them to file scope, as a named case type and one function that applies a case to a fresh cursor and checks its position, value and sub-value.

I considered turning CursorTest into a real fixture class holding this helper. At present it is an alias of ChartTest, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source probably shares the suite name through such an alias, a new class here would break it at run time. Helpers in an unnamed namespace avoid that risk and leave the alias as it is.

The helper takes the tolerance as an argument. The linear table keeps 1e-12, so nothing there is loosened. The logarithmic readings go through a power of ten, and 1e-9 is what the test needs for values of that kind. The assertion that a new cursor starts at column 100 moves along with the loop body and therefore now also runs at the other scales. One small difference is that a failed assertion leaves only the current case instead of the whole test, which gives more information on a failure.

On the logarithmic axis, I want a window that starts after the first decade. The test already establishes that the full window is three decades wide. After Window(1, 1, -2, 4), the window covers one decade, from 10 to 100, and all 627 pixels belong to it. This again makes the offset matter, this time as an exponent: leaving it out would turn the left edge from 10 into 1.

The worked numbers are simple enough to check by hand. Column 249 is 209 pixels in, a third of the decade, so it reads ten to the power 4/3, about 21.54. Value 20 has a logarithm of about 1.30103, which lies 188.7 pixels in, so the cursor goes to column 40 + 189 = 229. Value 1, which is on the axis of the full window, now lies left of it and is limited to 10, while 1000 is limited to 100 on column 667. The existing checks on the full window stay exactly as written before this part.

The last gap is the saved place. TUCursor offers Place and SetPlace, and the chart's saved views and its printing store cursors in that form. A place carries the position, both values and the Given flag. The flag matters because a given value is kept while the cursor stays on its pixel, whereas a value read from the pixel is computed again.

The test therefore needs one cursor of each kind. A vertical cursor given value 4 stands on column 291 with Given set, and a horizontal one put on row 63 has Given clear. I then change the scale to Window(0, 20, 0, 8) and move both, so that they read something else: column 500 is 460 / 31.35, about 14.67, and row 100 is 75 / 18.75 = 4. Putting the places back must restore the earlier readings exactly, so I compare with EXPECT_EQ rather than with a tolerance.

Restoring the numbers alone is not enough, since a lost flag would not show in Value right away. So the test returns to the first scale and calls SetPosition(291) on the vertical cursor. With the flag restored the value stays 4.0, and without it the cursor would read 251 / 62.7, about 4.003. An exact comparison separates the two.

I leave some things out on purpose. A sub-value beyond the window has no stated limit that I can rely on, and the third axis with its own ratio deserves its own expectations once its scaling is checked. No production code has to change. The only text to mend besides the tests is the opening comment, which should mention the saved places.

@@ -2,7 +2,8 @@
  * Checks the settings a new TChart2D starts with, then how TUCursor converts between pixel
  * positions and values on a linear and a logarithmic X axis. The cursor tests set the scale
  * through the fixture's Window helper, which fixes the pixels per unit for the fresh cursors they
- * make. The last test checks that RestoreZoom keeps a stored zoom's share of the full window when
+ * make. Another test checks that a saved place puts a cursor back as it was. The last test checks
+ * that RestoreZoom keeps a stored zoom's share of the full window when
  * that window changes.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
 
 using CursorTest = ChartTest;
 
+namespace {
+
+enum Setter { Position, Value, SubValue };
+
+// One worked case: what a new cursor reads after `in` went through one of its setters.
+struct TCursorCase {
+    const char* name;
+    TOrientation orientation;
+    Setter setter;
+    double in;
+    int position;
+    double value, subValue;
+};
+
+// Applies the case to a new cursor at the chart's present scale and checks all its readings.
+void CheckCursorCase(TChart2D& chart, const TCursorCase& c, double tolerance)
+{
+    SCOPED_TRACE(c.name);
+    TUCursor cursor(chart);
+    // A cursor starts at column 100 before its orientation is set, whatever that orientation
+    // will be.
+    ASSERT_EQ(cursor.Position(), 100);
+    cursor.SetOrientation(c.orientation);
+    switch (c.setter) {
+    case Position: cursor.SetPosition(static_cast<int>(c.in)); break;
+    case Value: cursor.SetValue(c.in); break;
+    case SubValue: cursor.SetSubValue(c.in); break;
+    }
+    EXPECT_EQ(cursor.Position(), c.position);
+    EXPECT_NEAR(cursor.Value(), c.value, tolerance);
+    EXPECT_NEAR(cursor.SubValue(), c.subValue, tolerance);
+}
+
+}  // namespace
+
 TEST_F(CursorTest, ConvertsBetweenPixelsAndValues)
 {
     // The work area is 627 pixels wide from column 40 and 150 rows tall down to row 175. So 627 /
@@ -73,48 +109,48 @@
     Window(0, 10, -2, 4);  // RatioX 62.7, RatioY 37.5
     ASSERT_DOUBLE_EQ(chart.Signal().RatioX, 62.7);
     ASSERT_DOUBLE_EQ(chart.Signal().RatioY, 37.5);
-    enum Setter { Position, Value, SubValue };
     // A new cursor sits at column 100 (value 60 / 62.7, sub-value 0); a horizontal one keeps both.
     const double start = 60 / 62.7;
     // Worked cases. Value 4 gives 40 + 4 * 62.7 = 290.8, so column 291, and column 291 reads (291
     // - 40) / 62.7. Columns and values past either edge are clamped to 40..667 and 0..10.
     // Horizontal value 1 gives (1 + 2) * 37.5 = 112.5, which ties to the even 112, so row 175 -
-    // 112. A sub-value of 1 gives 37.5, which ties to 38.
-    const struct {
-        const char* name;
-        TOrientation orientation;
-        Setter setter;
-        double in;
-        int position;
-        double value, subValue;
-    } cases[] = {
+    // 112. A sub-value of 1 gives 37.5, which ties to 38. Rows and horizontal values are clamped
+    // to 25..175 and -2..2.
+    const TCursorCase cases[] = {
         {"value to column", VERTICAL, Value, 4, 291, 4, 0},
         {"column to value", VERTICAL, Position, 291, 291, 251 / 62.7, 0},
         {"left of the work area", VERTICAL, Position, 10, 40, 0, 0},
         {"right of it", VERTICAL, Position, 5000, 667, 10, 0},
         {"value past the window", VERTICAL, Value, 12, 667, 10, 0},
+        {"value before the window", VERTICAL, Value, -1, 40, 0, 0},
         {"sub-value of a vertical cursor", VERTICAL, SubValue, 5, 100, start, 0},
         {"value to row, ties to even", HORIZONTAL, Value, 1, 175 - 112, 1, 0},
         {"value below the window", HORIZONTAL, Value, -3, 175, -2, 0},
+        {"value above the window", HORIZONTAL, Value, 12, 25, 2, 0},
+        {"above the work area", HORIZONTAL, Position, 5, 25, 2, 4},
+        {"below it", HORIZONTAL, Position, 300, 175, -2, 0},
         {"row to value and sub-value", HORIZONTAL, Position, 63, 63, 112 / 37.5 - 2, 112 / 37.5},
         {"sub-value on the shared scale", HORIZONTAL, SubValue, 1, 175 - 38, start, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TUCursor cursor(chart);
-        // A cursor starts at column 100 before its orientation is set, whatever that orientation
-        // will be.
-        ASSERT_EQ(cursor.Position(), 100);
-        cursor.SetOrientation(c.orientation);
-        switch (c.setter) {
-        case Position: cursor.SetPosition(static_cast<int>(c.in)); break;
-        case Value: cursor.SetValue(c.in); break;
-        case SubValue: cursor.SetSubValue(c.in); break;
-        }
-        EXPECT_EQ(cursor.Position(), c.position);
-        EXPECT_NEAR(cursor.Value(), c.value, 1e-12);
-        EXPECT_NEAR(cursor.SubValue(), c.subValue, 1e-12);
-    }
+    for (const auto& c : cases)
+        CheckCursorCase(chart, c, 1e-12);
+}
+
+// Both offsets count. Value 104 lies 4 * 31.35 = 125.4 pixels into the window, so column 165, and
+// value 54 lies 4 * 15 = 60 pixels up, so row 115. The secondary axis still starts at 0.
+TEST_F(CursorTest, ConvertsInAWindowAwayFromZero)
+{
+    Window(100, 20, 50, 10);  // RatioX 31.35, RatioY 15
+    const TCursorCase cases[] = {
+        {"value to column", VERTICAL, Value, 104, 165, 104, 0},
+        {"column to value", VERTICAL, Position, 165, 165, 100 + 125 / 31.35, 0},
+        {"value before the window", VERTICAL, Value, 3, 40, 100, 0},
+        {"value past the window", VERTICAL, Value, 500, 667, 120, 0},
+        {"value to row", HORIZONTAL, Value, 54, 115, 54, 0},
+        {"row to value and sub-value", HORIZONTAL, Position, 115, 115, 54, 4},
+    };
+    for (const auto& c : cases)
+        CheckCursorCase(chart, c, 1e-12);
 }
 
 // A value given through SetValue is kept exactly while the cursor stays on its column. Any
@@ -135,6 +171,33 @@
     Window(0, 20, -2, 4);          // another scale: the column stays and reads its value there
     cursor.SetPosition(cursor.Position());
     EXPECT_NEAR(cursor.Value(), 251 / 31.35, 1e-12);
+}
+
+// Place carries all that a cursor reads and whether its value was given. SetPlace puts that back
+// to the bit, whatever scale the chart has by then.
+TEST_F(CursorTest, APlacePutsACursorBackAsItWas)
+{
+    Window(0, 10, -2, 4);
+    TUCursor column(chart), row(chart);
+    column.SetValue(4);
+    row.SetOrientation(HORIZONTAL);
+    row.SetPosition(63);
+    const TUCursor::TPlace given = column.Place(), read = row.Place();
+    EXPECT_TRUE(given.Given);
+    EXPECT_FALSE(read.Given);
+    Window(0, 20, 0, 8);
+    column.SetPosition(500);
+    row.SetPosition(100);
+    column.SetPlace(given);
+    row.SetPlace(read);
+    EXPECT_EQ(column.Position(), 291);
+    EXPECT_EQ(column.Value(), 4.0);
+    EXPECT_EQ(row.Position(), 63);
+    EXPECT_EQ(row.Value(), read.Value);
+    EXPECT_EQ(row.SubValue(), read.SubValue);
+    Window(0, 10, -2, 4);
+    column.SetPosition(291);  // the first scale again: the value still counts as given
+    EXPECT_EQ(column.Value(), 4.0);
 }
 
 // A logarithmic X axis measures the zoom window in decades. Here log10(1000) = 3, so each decade
@@ -157,6 +220,17 @@
     cursor.SetValue(-5);  // no logarithm: the left edge
     EXPECT_NEAR(cursor.Value(), 1, 1e-12);
     EXPECT_EQ(cursor.Position(), 40);
+    // The second decade alone, 10 .. 100 over 627 pixels: log10(20) lies 188.7 pixels into it.
+    Window(1, 1, -2, 4);
+    const TCursorCase cases[] = {
+        {"left edge", VERTICAL, Position, 40, 40, 10, 0},
+        {"a third of the decade", VERTICAL, Position, 249, 249, std::pow(10.0, 4 / 3.0), 0},
+        {"value to column", VERTICAL, Value, 20, 229, 20, 0},
+        {"value before the window", VERTICAL, Value, 1, 40, 10, 0},
+        {"value past the window", VERTICAL, Value, 1000, 667, 100, 0},
+    };
+    for (const auto& c : cases)
+        CheckCursorCase(chart, c, 1e-9);
 }
 
 // RestoreZoom keeps the stored zoom's share of the full window. The zoom started at 20 / 100 with
